The golden scene test says its rules keep a wrong golden picture from passing, but they check the sprites at only a few pixels. About the ball they say only that its key colour never shows. A golden recorded with the ball missing, a torn lamp or a trail behind the box could therefore be accepted. In each of the four Steps, the rules should account for the whole picture: prepared background, box, lamp and ball, with background showing through the ball's transparent pixels. The ball should also be seen to move between Steps. All existing checks stay.

The header comment describes two layers of protection. Each picture is compared pixel by pixel with a stored PNG, and a set of rules pins down some of the pixels so that a wrong golden cannot pass. The second layer matters because VELQUORA_UPDATE_GOLDEN=1 writes the pictures from whatever the program draws at that moment. After such an update, the comparison with the PNG proves only that the drawing is repeatable. Only the rules and a person's eye can then say that it is right.

The present rules are too sparse for that job. The lamp is tested at the single point (42, 4), and the check for spill beside the box looks at row 30 only, at box_left - 1 and box_left + 12. The ball has no positive check: its rule requires that kDemoKeyColor appears nowhere. A picture with no ball at all satisfies that rule perfectly.

Take Step 1 with the ball missing, both on the target and in a golden recorded from it. Under the present lines the key colour rule passes, because neither the background nor the other sprites use RGB(255, 0, 255). With the new lines, FindBall tries every candidate place, meets background colour where the ball's own pixels should be, and returns an empty optional. The ASSERT_TRUE then stops the test with a message saying that the ball is not in the picture.

A second example is a lamp whose lower right pixel (45, 7) is left undrawn in Step 1. The first entry of lamp_frame is 0, so the present rule expects kRed at (42, 4), finds it and passes. With the new lines, the composed picture holds kRed over columns 40 to 45 and rows 2 to 7. The comparison therefore fails at (45, 7) and prints that point.

The way I choose is to compose the expected picture from the rules and compare all of it. ComposeByRules starts from a copy of scene.BackgroundBitmap, which the scene keeps as its prepared background, and puts the box, the ball and the lamp on it in sprite order. The box is a plain 12 x 9 picture, because the fixture scales an 8 x 6 picture by 1.5. PutPicture sets pixels one at a time instead of going through a canvas, so the expectation does not depend on the stretching and transparency code that the scene probably uses itself.

I could instead add more single-point checks: corners of the lamp, a few points around the box, a point in the ball. That would repeat the present weakness, because any point left out stays unguarded, and a trail can lie anywhere. A composed picture covers stray pixels without my having to guess where they might appear.

The ball's position needs some care. I could compute it from the angle of 30 degrees and the speed of 3, but that would copy the rounding and turning rules of the bounce into the test. I could also read the sprite's CurrentRect, but then the scene would be vouching for its own drawing. FindBall searches the picture instead. A place counts only if every visible pixel of the ball's picture matches: the key-coloured ones must show the background, and the others must show the ball's own colour.

The search covers the ball's area and goes kBallSpeed pixels past each border, because I don't want this rule to decide how far a bounce may overshoot before it turns. Pixels outside the target return InvalidColor and are skipped. Even at the furthest overshoot of 3 pixels to the left and top, 7 x 7 pixels of the 10 x 10 ball remain on the target. A match therefore cannot come from a transparent corner alone. The whole-picture comparison that follows also rejects any ball pixels outside the place that was found.

A ball that is found in each Step could still be frozen, so I also keep the previous place and require the new one to differ. At speed 3 and 30 degrees the ball moves about 2.6 pixels horizontally per Step, so its rounded position should change each time. Comparing the optionals directly handles the first Step: a found place is never equal to an empty optional.

The other adjustments are small. The ball's picture becomes a fixture member, so the sprite and the expectation use the same image, and its area and speed become constants shared by the fixture and the search. The lamp's colour gets a name because both the existing check and the composed picture need it. The header comment now says that the rules account for the whole picture, and `<optional>` is included.

One limit remains. The background in the expectation comes from the scene's own prepared bitmap, so a wrongly painted background is not caught by the composition. The gradient rule on column 46 and the golden PNG still guard it, and I keep both. What the new comparison pins down is that the Steps show this background wherever no sprite stands, including the places a sprite has just left.

The test should pin down three things in each of the four Steps: the ball is present with its background showing through, it is not where it was in the Step before, and no pixel differs from the composed picture. The new checks run after the existing ones, so those still report first when they fail. In update mode the new rules run too, which is when they are most useful: a bad picture written as a golden fails the test in that same run.

@@ -1,12 +1,14 @@
 // Golden renders of the first Steps of a small scene: a gradient background, a scaled
 // opaque box on a line, a transparent ball bouncing, and a still sprite of two frames.
 // Each picture is compared pixel by pixel with tests/data/golden/scene_step_N.png, and
-// the rules pin down what several of its pixels must be, so a wrong golden cannot pass.
+// the rules account for the whole picture (the prepared background with the box, the ball
+// and the lamp on it), so a wrong golden cannot pass.
 // VELQUORA_UPDATE_GOLDEN=1 writes the pictures instead (then check them by eye).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 constexpr TColor kBox = RGB(40, 170, 60);
 constexpr TColor kRed = RGB(230, 30, 30);
 constexpr TColor kYellow = RGB(250, 220, 30);
+constexpr int kBallSize = 10;
+constexpr int kBallSpeed = 3;
+constexpr Rect kBallArea{0, 0, 30, 26};
 
 std::filesystem::path GoldenPath(int step) {
   return std::filesystem::path(VELQUORA_TEST_FILES) / "golden" / ("scene_step_" + std::to_string(step) + ".png");
@@ -38,6 +43,17 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Puts picture on bitmap with its top-left corner at the point, pixel by pixel and without
+// a canvas; pixels of the key colour are left out.
+void PutPicture(TBitmap& bitmap, const TBitmap& picture, Point at) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.GetPixel(x, y);
+      if (color != kDemoKeyColor) bitmap.SetPixel(at.X + x, at.Y + y, color);
+    }
+  }
+}
+
 class GoldenScene : public ::testing::Test {
 protected:
   GoldenScene() : target(kWidth, kHeight) {
@@ -45,8 +61,7 @@
     line.ScaleXFrom = line.ScaleXTo = line.ScaleYFrom = line.ScaleYTo = 1.5L;
     AddSprite(scene, SolidPicture(8, 6, kBox), line);
 
-    TSprite& ball = AddSprite(scene, DemoBall(10, RGB(200, 40, 200), RGB(255, 200, 255)),
-                              BounceIn(Rect{0, 0, 30, 26}, {0, 5}, 30, 3));
+    TSprite& ball = AddSprite(scene, ball_picture, BounceIn(kBallArea, {0, 5}, 30, kBallSpeed));
     ball.Frames().front()->Transparent = true;
 
     TSprite& lamp = AddSprite(scene, SolidPicture(6, 6, kRed), HoldAt({40, 2}));
@@ -63,12 +78,49 @@
     scene.Restart();
   }
 
+  // Whether the target shows the ball at the point: its own pixels in their colours, and
+  // the background through those of the key colour. Pixels off the target do not count.
+  bool BallStandsAt(Point at) const {
+    for (int y = 0; y < kBallSize; ++y) {
+      for (int x = 0; x < kBallSize; ++x) {
+        const TColor shown = target.GetPixel(at.X + x, at.Y + y);
+        if (shown == InvalidColor) continue;
+        const TColor own = ball_picture.GetPixel(x, y);
+        const TColor expected =
+            own == kDemoKeyColor ? scene.BackgroundBitmap.GetPixel(at.X + x, at.Y + y) : own;
+        if (shown != expected) return false;
+      }
+    }
+    return true;
+  }
+
+  // The ball's place on the target, looked for in its area and one advance around it.
+  std::optional<Point> FindBall() const {
+    for (int top = kBallArea.Top - kBallSpeed; top <= kBallArea.Bottom - kBallSize + kBallSpeed; ++top) {
+      for (int left = kBallArea.Left - kBallSpeed; left <= kBallArea.Right - kBallSize + kBallSpeed; ++left) {
+        if (BallStandsAt({left, top})) return Point{left, top};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The whole picture as the rules give it, the sprites in their drawing order.
+  TBitmap ComposeByRules(int box_left, Point ball_at, TColor lamp_color) const {
+    TBitmap expected = scene.BackgroundBitmap;
+    PutPicture(expected, SolidPicture(12, 9, kBox), {box_left, 28});
+    PutPicture(expected, ball_picture, ball_at);
+    PutPicture(expected, SolidPicture(6, 6, lamp_color), {40, 2});
+    return expected;
+  }
+
+  const TBitmap ball_picture = DemoBall(kBallSize, RGB(200, 40, 200), RGB(255, 200, 255));
   TVelquoraScene scene;
   TBitmap target;
 };
 
 TEST_F(GoldenScene, FirstFourStepsMatchTheGoldenPicturesAndTheRules) {
   const int lamp_frame[] = {0, 1, 1, 0};  // Duration 2: the frame changes at every second Step
+  std::optional<Point> ball_before;       // the ball's place in the previous Step
   for (int step = 1; step <= 4; ++step) {
     scene.Step();
     SCOPED_TRACE("Step " + std::to_string(step));
@@ -93,7 +145,8 @@
     EXPECT_NE(target.GetPixel(box_left - 1, 30), kBox);
     EXPECT_NE(target.GetPixel(box_left + 12, 30), kBox);
 
-    EXPECT_EQ(target.GetPixel(42, 4), lamp_frame[step - 1] == 0 ? kRed : kYellow);
+    const TColor lamp_color = lamp_frame[step - 1] == 0 ? kRed : kYellow;
+    EXPECT_EQ(target.GetPixel(42, 4), lamp_color);
 
     // The gradient starts with the first colour on the top row and moves towards the
     // second, row by row, in every channel (column 46 holds no sprite in these Steps).
@@ -112,6 +165,20 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) ASSERT_NE(target.GetPixel(x, y), kDemoKeyColor) << x << "," << y;
     }
+
+    // The ball is there, with the background around it, and moves at every Step.
+    const std::optional<Point> ball_at = FindBall();
+    ASSERT_TRUE(ball_at.has_value()) << "the ball is not in the picture";
+    EXPECT_NE(ball_at, ball_before);
+    ball_before = ball_at;
+
+    // Nothing else shows: no trail of an earlier Step, no gap in a sprite.
+    const TBitmap expected = ComposeByRules(box_left, *ball_at, lamp_color);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(target.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
